When a panel leaves a directory, set_current_dir puts that directory's entries into the age order in whatever order the hash map yields them. If there are more entries than capacity, which of them survive is therefore arbitrary: an entry that has just been inserted can be dropped while an older one stays. The header promises that the oldest insertion is evicted first.

Make a left directory's entries join the bound in insertion order, with a stat pass's items counting in the pass's order from when it was taken. Entries that would be evicted at once should not enter the age order.

The problem is in set_current_dir, in the branch that handles the directory being left. It turns the stat pass's listing into entries, then walks old.entries and appends each one to age_. old.entries is a std::unordered_map, so its iteration order is unspecified and has nothing to do with when a name came in. From that moment the age order of those entries is hash order, although the header documents the bound as evicting the oldest insertion first.

It matters when the directory has more entries than capacity, which is 2048 by default. The trim() at the end probably removes from the front of age_, so it removes whichever names the map yields first. Even below capacity, the wrong order stays in age_ and decides which of these entries go first when other directories fill the bound later.

The loop over the listing shows what was intended. It runs from the last item backwards and stops once capacity entries are made, because those are the ones the trim should keep. That is right as long as the directory has no other entries. Once single entries sit beside the listing, the total exceeds capacity and the hash order picks the losers.

Take capacity 2 and a current directory that received a, b and c one by one. On leaving, all three are appended to age_ in map order, and one has to go. If the map yields c first, then c, the newest, is evicted. With the new code a, b and c hold places 0, 1 and 2. Only b and c are kept, and b is appended before c, so b is also the first to go later.

The second example has a listing of a, b and c, after which d is inserted. Today the loop makes c and b, the map holds b, c and d, and any of the three may be dropped, d included. In the new scheme the listing's items own places 0 to 2 and d gets place 3. The directory keeps c and d, which is what inserting the four in sequence should leave.

The order can be recorded without touching the header, because Slot and Dir are defined in this file. Each Slot gets a place, a number that rises with insertion within its directory, and Dir holds the next one to give out. A listing needs no number per item: it takes a consecutive range, with listing_place as the start, so item i has the place listing_place + i. Taking a large listing therefore costs one addition for its order.

The alternative that the code suggests is a second AgeList for each current directory, spliced onto age_ when the panel leaves. I decide against it. It needs a list node for each entry of the current listing, which is the part that is deliberately unbounded, and it means restoring the order when a directory becomes current again. A number in the slot survives that round trip by itself: within one directory the places already rise along age_, so an entry that leaves the bound and later rejoins it needs no renumbering.

A name inserted while a listing is present needs care. If the listing already has the name, the insert only shadows a present key, and the header says that a present key is replaced in place. place_for therefore looks the name up in the listing and gives it the item's own place, which is listing_place plus the record's offset in records(). Otherwise a refreshed old item would pass for a new one. The price is one extra index lookup for each newly added entry in a directory that has a listing.

When a new pass replaces an earlier one, the names only the earlier one had become entries of their own, as they do now. They get the earlier listing_place plus their index, so listing_place may only move on after that loop. Entries that the new pass also has are erased, and their names take the new pass's places. So a name that was statted early for the visible window counts from the full pass. That is the sensible reading, since the pass has just looked at it again, and keeping the old place would mean storing one per item.

All of this numbering depends on the entries, the listing and the counters together, so I put it into Dir as place_for, take and leave. take_listing then hands the listing over in its current-directory case, and set_current_dir only does the bookkeeping on age_, which Dir does not own. The branch of take_listing for another directory stays as it is.

leave receives capacity as at_most. It first unpacks the listing backwards with the same stop condition as today. That is still sufficient: an item that is not made is older than at_most items that were made, so it could not survive anyway. Then it collects iterators to the entries, which is safe because nothing is emplaced after that point and erasing from an unordered_map leaves the other iterators valid.

If there are more than at_most entries, std::nth_element separates the oldest ones, which are erased directly. Only the rest is sorted and returned. Today every entry of a large directory gets a node in age_ even if the trim at the end of the same call removes it again. After the change at most capacity nodes are made for the directory. The outcome for other directories does not change, because the left directory's entries still go to the end of age_ and trim() still runs.

There are two boundary cases. With capacity 0, leave erases everything and returns an empty vector, and the existing drop_dir_if_empty(old) then finds no entries. With no more entries than capacity, nth_element is skipped and the entries are only sorted. In insert_into the place is set for every added entry before the check against current_, so entries of other directories are numbered too and stay consistent if that directory becomes current later.

A test should set a small capacity, insert more names than that into the current directory, leave it, and check that exactly the last ones remain. A second should take a listing, insert one new name and one the listing already has near its start, leave, and expect the new name to stay and the refreshed old one to go. A third should leave a directory, return to it, insert another name, leave again, and check that the earlier names are evicted first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -243,14 +244,91 @@
     // has another end.)
     AgeList::iterator age;
     bool aged = false;
+    // The entry's place among its directory's insertions: a later one has a higher place.
+    // Of one directory's aged entries the places rise along the age order.
+    std::uint64_t place = 0;
 };
 
 struct MetaCache::Dir {
+    using Entries = std::unordered_map<std::string, Slot, NameHash, std::equal_to<>>;
+
     std::string key;
     // Inserted one by one; over the listing where both have a name.
-    std::unordered_map<std::string, Slot, NameHash, std::equal_to<>> entries;
+    Entries entries;
     // A stat pass's, while the directory is the current listing.
     std::shared_ptr<const ListingMeta> listing;
+    // The place of the listing's first item; item i has the place i after it, so that a
+    // large listing stores none.
+    std::uint64_t listing_place = 0;
+    // The place of the next insertion.
+    std::uint64_t next_place = 0;
+
+    // The place of a name that has just got an entry: the listing's when it has the name,
+    // as the entry then replaces a present one, else the next.
+    std::uint64_t place_for(std::string_view name) {
+        if (listing) {
+            if (const ListingMeta::Record* record = listing->find(name))
+                return listing_place +
+                       static_cast<std::uint64_t>(record - listing->records().data());
+        }
+        return next_place++;
+    }
+
+    // Makes taken the listing of this directory, the current one. Its items count as
+    // inserted now, in the pass's order.
+    void take(std::shared_ptr<const ListingMeta> taken) {
+        // The current listing's entries are never aged, so they go without touching the
+        // age order.
+        for (auto it = entries.begin(); it != entries.end();)
+            it = taken->find(it->first) ? entries.erase(it) : std::next(it);
+        // What an earlier pass had that this one lacks stays, in the place it had there.
+        if (const std::shared_ptr<const ListingMeta> earlier = std::exchange(listing, nullptr)) {
+            for (std::size_t i = 0; i < earlier->count(); ++i) {
+                const std::string_view name = earlier->name(i);
+                const ListingMeta::Record& record = earlier->record(i);
+                if (earlier->find(name) == &record && !taken->find(name))
+                    entries.try_emplace(std::string(name),
+                                        Slot{record.meta, {}, false, listing_place + i});
+            }
+        }
+        listing = std::move(taken);
+        listing_place = next_place;
+        next_place += listing->count();
+    }
+
+    // Readies the directory for the bound as it stops being the current one: the listing
+    // becomes entries, and of all entries the newest at_most are kept. Returns those,
+    // oldest first.
+    std::vector<Entries::iterator> leave(std::size_t at_most) {
+        // Of a large listing only the last items, which alone can be kept, are made.
+        if (const std::shared_ptr<const ListingMeta> left = std::exchange(listing, nullptr)) {
+            std::size_t made = 0;
+            for (std::size_t i = left->count(); i > 0 && made < at_most; --i) {
+                const std::string_view name = left->name(i - 1);
+                const ListingMeta::Record& record = left->record(i - 1);
+                if (left->find(name) != &record) continue;
+                const Slot slot{record.meta, {}, false, listing_place + (i - 1)};
+                if (entries.try_emplace(std::string(name), slot).second) ++made;
+            }
+        }
+        std::vector<Entries::iterator> kept;
+        kept.reserve(entries.size());
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            kept.push_back(it);
+        const auto older = [](const Entries::iterator& a, const Entries::iterator& b) {
+            return a->second.place < b->second.place;
+        };
+        if (kept.size() > at_most) {
+            // Those that go need no order among themselves.
+            const auto first_kept = kept.end() - static_cast<std::ptrdiff_t>(at_most);
+            std::nth_element(kept.begin(), first_kept, kept.end(), older);
+            for (auto it = kept.begin(); it != first_kept; ++it)
+                entries.erase(*it);
+            kept.erase(kept.begin(), first_kept);
+        }
+        std::sort(kept.begin(), kept.end(), older);
+        return kept;
+    }
 };
 
 MetaCache::MetaCache() = default;
@@ -337,24 +415,15 @@
         return;
     }
     Dir& d = dir_for(mount_id, dir);
-    // The current listing's entries are never aged, so they go without touching the age order.
-    for (auto it = d.entries.begin(); it != d.entries.end();)
-        it = listing->find(it->first) ? d.entries.erase(it) : std::next(it);
-    // What an earlier pass had that this one lacks stays, as it would have under inserts.
-    if (const std::shared_ptr<const ListingMeta> earlier = std::exchange(d.listing, nullptr)) {
-        for (std::size_t i = 0; i < earlier->count(); ++i) {
-            const std::string_view name = earlier->name(i);
-            if (earlier->find(name) == &earlier->record(i) && !listing->find(name))
-                d.entries.try_emplace(std::string(name), Slot{earlier->record(i).meta, {}, false});
-        }
-    }
-    d.listing = std::move(listing);
+    d.take(std::move(listing));
 }
 
 void MetaCache::insert_into(Dir& d, std::string name, EntryMeta meta) {
     auto [it, added] = d.entries.try_emplace(std::move(name));
     it->second.meta = std::move(meta);
-    if (!added || d.key == current_) return;
+    if (!added) return;
+    it->second.place = d.place_for(it->first);
+    if (d.key == current_) return;
     it->second.age = age_.insert(age_.end(), {&d, &it->first});
     it->second.aged = true;
     trim();
@@ -398,22 +467,11 @@
     const std::string previous = std::exchange(current_, std::move(key));
     if (auto it = dirs_.find(previous); it != dirs_.end()) {
         Dir& old = *it->second;
-        // A pass's listing joins the bound as entries of its own; of a large one only the
-        // last that the trim below would keep are made.
-        if (const std::shared_ptr<const ListingMeta> listing =
-                std::exchange(old.listing, nullptr)) {
-            std::size_t made = 0;
-            for (std::size_t i = listing->count(); i > 0 && made < capacity; --i) {
-                const std::string_view name = listing->name(i - 1);
-                const ListingMeta::Record& record = listing->record(i - 1);
-                if (listing->find(name) != &record) continue;
-                if (old.entries.try_emplace(std::string(name), Slot{record.meta, {}, false}).second)
-                    ++made;
-            }
-        }
-        for (auto& [name, slot] : old.entries) {
-            slot.age = age_.insert(age_.end(), {&old, &name});
-            slot.aged = true;
+        // Its entries join the bound in the order they were inserted; those that the trim
+        // below would drop at once are gone already.
+        for (const auto& entry : old.leave(capacity)) {
+            entry->second.age = age_.insert(age_.end(), {&old, &entry->first});
+            entry->second.aged = true;
         }
         drop_dir_if_empty(old);
     }
